When the web view cannot start, or stops working while the editor is open, the plugin window shows a plain message and offers no way to change a parameter. A user without a working web view can then reach the plugin only through the host. In that case the editor should offer native controls for the plugin's parameters, together with the reason for the failure. The controls should follow host changes and report complete gestures to the host, and a drag that the page had open should be ended. While the web view works, nothing should change.

The editor puts one child in its window, the `WebView`, and every control a user can touch lives in the page inside it. `WebView` has a `failed` status, meaning that there is no helper or that it died, and in that status it paints a message. The editor never asks for this status. `timerCallback()` compares `restoreCount` with `lastRestoreCount`, calls `sendState()` and does nothing else, so the window stays a message for as long as it is open.

There is a second effect on the host. The ids in `grabbed` are gestures the page has begun, and the destructor ends them so that a window closed mid-drag leaves nothing open. A page that dies mid-drag cannot send its closing event either, yet the window is still there. The gesture therefore stays open until the user closes the editor, and a host that records automation may treat the parameter as held all that time.

I want the editor to detect the failed view and lay a native panel over it, with one row per entry of `config.params`. The description already holds what a row needs: a name, a kind and the list of choices. A Range becomes a horizontal slider, a Choice a combo box and a Toggle a tick button. The panel cannot replace what a product's page draws, but it makes the parameters reachable from the plugin's own window.

`GenericAudioProcessorEditor` would be the shortest route, but it is a complete editor of its own, and nesting it would bring in a second `AudioProcessorEditor` for the same processor. It also has no place for the failure reason. Small rows built on JUCE's parameter attachments stay plain components and let the shell's own `ParamSpec` kinds pick the control.

Ownership needs some care, because the editor's class declaration stays as it is and has no slot for a panel. The `view` member is a `std::unique_ptr<WebView>`, and `WebView` has a virtual destructor, so the constructor can create a file-local subclass that also owns the panel. The cast back is safe because that constructor is where the view is made. The panel itself becomes a child of the editor and not of the view, so it does not depend on how `WebView` treats mouse input or its own children.

The timer is the right place to watch the status. It already runs every 33 ms and does not wait for the page's "ready", which matters because a helper that never starts never sends that event. The check needs no new callback, and it covers both a failure during start and one that comes later. Once the panel exists the test on the pointer fails at once, so each later tick costs one comparison.

The order of steps when the panel opens matters. The page's gestures are ended first and the rows are built afterwards. Otherwise a user could take hold of a slider whose parameter still had the page's gesture open, and the host would see a second begin without an end between them. The loop that ends gestures moves out of the destructor into a helper that both places use, and it clears `grabbed`, so the destructor does not end the same gesture again.

Take a page that has grabbed an id `cutoff` when the helper dies. Under the present code, `grabbed` still contains `cutoff` after any number of ticks, and the only way to end the gesture is to close the window. With the panel, the next tick calls `endChangeGesture()` on that parameter, empties `grabbed` and shows a row for `cutoff`. If the slider is then dragged, its attachment sends its own begin and end.

The native slider brings back the mid-drag problem in a new form. `SliderParameterAttachment` begins a gesture when a drag starts and ends it when the slider reports the end, but destroying the attachment only detaches it. So the range row remembers whether a drag is running and ends the gesture itself when it is destroyed. The flag is declared before the slider because the slider may still report the end of its drag while it is being destroyed. The toggle and choice rows send complete gestures and need no such care.

For a Choice I use `ParameterAttachment` directly, with the item index as the plain value. `ComboBoxParameterAttachment` works from the normalised position multiplied by the number of items minus one, which is right only if that position is linear in the index. Working in plain values avoids the question: a parameter at 2 selects the third item, and choosing the first item sends 0. The description allows a one-entry list with a maximum of 1; at value 1 such a box shows no selection, and picking its only item sends 0.

The window can be small and a product can have many parameters, so the rows sit in a viewport below the notice. With a notice of 48 pixels and rows of 28, a window 660 pixels high leaves 612 for the list, while 40 parameters need 1120 and therefore scroll. Sliders normally react to the mouse wheel, which would change values by accident while scrolling, so I switch that off and the wheel moves the list. The width always leaves room for the scroll bar, so the rows do not shift when it appears.

`resized()` has to lay out the panel as well as the view, because the window remains resizable after a failure. The line that stores `winScale` stays untouched, so the size is remembered as before. In the destructor, setting `view` to null now also releases the panel. That happens while the editor and the processor both exist, which the attachments need in order to deregister from their parameters.

I leave pushing alone. `sendState()` keeps building states after a failure if the page was ready, and `onPush` still receives them, as its documentation promises for a view that cannot show them. The comment there should mention a failed view next to a hidden one. I also treat the failure as final: nothing in the editor starts the view again, so the panel stays until the window closes. It is probably also true that the embedded native window is gone by the time the status reads `failed`, but that should be checked on a real desktop, since such a window would cover the panel.

A test can use a view whose helper is missing, wait for `Status::failed` and call `timerCallback()`. It should find a second child covering the editor's bounds, an empty `getGrabbed()` after an earlier grab, and exactly one end of that gesture. Further ticks should add no other child. Moving a parameter from the host should move its control, and destroying the editor during a slider drag should still give the host an end. With a starting or running view, the editor should keep its single child and its open grabs.

@@ -4,11 +4,15 @@
  * text, engine messages and new sizes. State goes out through sendState(), driven by a timer and
  * by the page's "ready"; before that event it neither builds nor sends. The window scale lives in
  * the processor, so it outlasts the editor: the constructor reads it and resized() writes it.
+ * When the web view fails, the timer lays a panel of native controls over it, one row for each
+ * parameter, so the plugin can still be operated from its own window.
  */
 #include "editor/ShellEditor.h"
 #include "editor/ResourceProvider.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace bm
 {
@@ -21,6 +25,195 @@
     // A var converts a string such as "abc" to 0 without complaint, so callers test the type
     // before they cast. Booleans are not numbers here and are asked for separately.
     bool isNumber (const juce::var& v) { return v.isInt() || v.isInt64() || v.isDouble(); }
+
+    // Ends every gesture the page has begun and forgets it, so none is ended twice.
+    void releaseGestures (juce::StringArray& grabbed, juce::AudioProcessorValueTreeState& parameters)
+    {
+        for (const auto& id : grabbed)
+            if (auto* param = parameters.getParameter (id))
+                param->endChangeGesture();
+        grabbed.clear();
+    }
+
+    //==============================================================================
+    // The native panel's measures, in pixels.
+    constexpr int noticeHeight = 48;
+    constexpr int rowHeight = 28;
+    constexpr int rowMargin = 8;
+
+    // One line of the native panel: the parameter's name, and its control to the right of it.
+    class ParameterRow : public juce::Component
+    {
+    public:
+        explicit ParameterRow (const ParamSpec& spec)
+        {
+            label.setText (spec.name, juce::dontSendNotification);
+            addAndMakeVisible (label);
+        }
+
+        void resized() override
+        {
+            auto area = getLocalBounds().reduced (rowMargin, 2);
+            label.setBounds (area.removeFromLeft (area.getWidth() * 2 / 5));
+            control().setBounds (area);
+        }
+
+    private:
+        virtual juce::Component& control() = 0;
+
+        juce::Label label;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ParameterRow)
+    };
+
+    class RangeRow final : public ParameterRow
+    {
+    public:
+        RangeRow (const ParamSpec& spec, juce::RangedAudioParameter& param)
+            : ParameterRow (spec),
+              parameter (param),
+              attachment (param, slider)
+        {
+            slider.onDragStart = [this] { dragging = true; };
+            slider.onDragEnd = [this] { dragging = false; };
+            // The wheel scrolls the list and must not change values on the way.
+            slider.setScrollWheelEnabled (false);
+            addAndMakeVisible (slider);
+        }
+
+        ~RangeRow() override
+        {
+            // The attachment ends a gesture only when the slider reports the end of the drag, which
+            // it can no longer hear once it is destroyed.
+            if (dragging)
+                parameter.endChangeGesture();
+        }
+
+    private:
+        juce::Component& control() override { return slider; }
+
+        juce::RangedAudioParameter& parameter;
+        // Declared before the slider, which may still call onDragEnd while it is destroyed.
+        bool dragging = false;
+        juce::Slider slider { juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight };
+        juce::SliderParameterAttachment attachment;
+    };
+
+    class ChoiceRow final : public ParameterRow
+    {
+    public:
+        // The plain value of a choice is the index of its item, in both directions.
+        ChoiceRow (const ParamSpec& spec, juce::RangedAudioParameter& param)
+            : ParameterRow (spec),
+              attachment (param, [this] (float value)
+                                 {
+                                     box.setSelectedItemIndex (juce::roundToInt (value), juce::dontSendNotification);
+                                 })
+        {
+            box.addItemList (spec.choices, 1);
+            box.onChange = [this]
+            {
+                if (box.getSelectedItemIndex() >= 0)
+                    attachment.setValueAsCompleteGesture ((float) box.getSelectedItemIndex());
+            };
+            addAndMakeVisible (box);
+            attachment.sendInitialUpdate();
+        }
+
+    private:
+        juce::Component& control() override { return box; }
+
+        juce::ComboBox box;
+        juce::ParameterAttachment attachment;
+    };
+
+    class ToggleRow final : public ParameterRow
+    {
+    public:
+        ToggleRow (const ParamSpec& spec, juce::RangedAudioParameter& param)
+            : ParameterRow (spec),
+              attachment (param, button)
+        {
+            addAndMakeVisible (button);
+        }
+
+    private:
+        juce::Component& control() override { return button; }
+
+        juce::ToggleButton button;
+        juce::ButtonParameterAttachment attachment;
+    };
+
+    std::unique_ptr<ParameterRow> makeRow (const ParamSpec& spec, juce::RangedAudioParameter& param)
+    {
+        switch (spec.kind)
+        {
+            case ParamSpec::Choice: return std::make_unique<ChoiceRow> (spec, param);
+            case ParamSpec::Toggle: return std::make_unique<ToggleRow> (spec, param);
+            case ParamSpec::Range:
+            default: return std::make_unique<RangeRow> (spec, param);
+        }
+    }
+
+    // Covers a failed view: the reason on top, and below it a scrolling list of all parameters.
+    class FallbackPanel final : public juce::Component
+    {
+    public:
+        FallbackPanel (ShellProcessor& processor, const juce::String& reason)
+        {
+            setOpaque (true);
+            notice.setText ("The page cannot be shown" + (reason.isEmpty() ? juce::String (".") : " (" + reason + ").")
+                                + " The parameters can still be changed here.",
+                            juce::dontSendNotification);
+            addAndMakeVisible (notice);
+
+            for (const auto& spec : processor.config.params)
+                if (auto* param = processor.parameters.getParameter (spec.id))
+                {
+                    rows.push_back (makeRow (spec, *param));
+                    list.addAndMakeVisible (*rows.back());
+                }
+
+            viewport.setViewedComponent (&list, false);
+            viewport.setScrollBarsShown (true, false);
+            addAndMakeVisible (viewport);
+        }
+
+        void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (ShellEditor::background)); }
+
+        void resized() override
+        {
+            auto area = getLocalBounds();
+            notice.setBounds (area.removeFromTop (noticeHeight).reduced (rowMargin, 0));
+            viewport.setBounds (area);
+
+            // Room for the scroll bar is kept even while none is needed.
+            const int width = area.getWidth() - viewport.getScrollBarThickness();
+            list.setSize (width, rowHeight * (int) rows.size());
+            for (size_t i = 0; i < rows.size(); ++i)
+                rows[i]->setBounds (0, rowHeight * (int) i, width, rowHeight);
+        }
+
+    private:
+        juce::Label notice;
+        juce::Component list;
+        std::vector<std::unique_ptr<ParameterRow>> rows;
+        juce::Viewport viewport;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FallbackPanel)
+    };
+
+    // The page's view, which also owns the panel that covers it after a failure.
+    class PageView final : public WebView
+    {
+    public:
+        using WebView::WebView;
+
+        std::unique_ptr<FallbackPanel> panel;
+    };
+
+    // The editor's constructor makes its view a PageView, so the cast always holds.
+    std::unique_ptr<FallbackPanel>& panelOf (WebView& view) { return static_cast<PageView&> (view).panel; }
 }
 
 //==============================================================================
@@ -83,7 +276,7 @@
                                                handlePageEvent (event);
                                            });
     // The view must exist before setSize() below, because resized() lays it out.
-    view = std::make_unique<WebView> (options);
+    view = std::make_unique<PageView> (options);
     addAndMakeVisible (*view);
 
     setResizable (true, false);
@@ -102,6 +295,7 @@
     setSize (juce::roundToInt (config.width * scale), juce::roundToInt (config.height * scale));
 
     view->goToURL (WebView::getResourceProviderRoot());
+    // The timer also watches for a failed view, so it runs whether or not the page gets ready.
     startTimer (pushIntervalMs);
 }
 
@@ -109,13 +303,10 @@
 {
     stopTimer();
     // A window closed mid-drag must not leave the host with an open gesture.
-    for (const auto& id : grabbed)
-        if (auto* param = processor.parameters.getParameter (id))
-            param->endChangeGesture();
-    grabbed.clear();
+    releaseGestures (grabbed, processor.parameters);
     // The view's callbacks capture this and use grabbed, which is declared after view and would be
     // destroyed before it. Releasing the view here ends the callbacks while the other members
-    // still exist.
+    // still exist. The native panel goes with it and ends a drag of its own.
     view = nullptr;
 }
 
@@ -127,7 +318,11 @@
 void ShellEditor::resized()
 {
     if (view != nullptr)
+    {
         view->setBounds (0, 0, getWidth(), getHeight());
+        if (auto& panel = panelOf (*view))
+            panel->setBounds (getLocalBounds());
+    }
     // A host that collapses the window does not change the remembered scale.
     if (getWidth() > 50)
         processor.winScale.store ((double) getWidth() / (double) processor.config.width);
@@ -136,6 +331,17 @@
 //==============================================================================
 void ShellEditor::timerCallback()
 {
+    auto& panel = panelOf (*view);
+    if (panel == nullptr && view->getStatus() == WebView::Status::failed)
+    {
+        // A dead page cannot end its gestures, and a native control must not begin a second one
+        // on the same parameter.
+        releaseGestures (grabbed, processor.parameters);
+        panel = std::make_unique<FallbackPanel> (processor, view->getFailureReason());
+        addAndMakeVisible (*panel);
+        panel->setBounds (getLocalBounds());
+    }
+
     // The count is read on every tick, also before the page is ready, so a
     // state loaded earlier reaches the page in the full push that answers
     // its "ready" and not a second time.
@@ -193,7 +399,8 @@
 void ShellEditor::sendState (bool full)
 {
     // Tested before anything is built, since building takes the peak and the engine's report. A
-    // hidden view does not stop it: the state is built, passed to onPush and then not delivered.
+    // hidden or failed view does not stop it: the state is built, passed to onPush and then not
+    // delivered.
     if (view == nullptr || ! pageReady)
         return;
     const auto state = buildState (full);
@@ -269,7 +476,8 @@
 }
 
 // Brackets the page's edits for the host; setParameter() opens no gesture itself. The events on,
-// on, off, off give one begin and one end, and an off without an on does nothing.
+// on, off, off give one begin and one end, and an off without an on does nothing. The native
+// panel's rows bracket their own edits and add nothing to grabbed.
 void ShellEditor::grab (const juce::String& id, bool on)
 {
     auto* param = processor.parameters.getParameter (id);
